A failed import can leave traces in the edit document. Both scene loaders set the document's figure before the tables are converted, so a conversion that fails leaves a document without a part but with the figure changed. The loaders that set a thumbnail also use the converted part before checking that there is one. A drawing import whose reading fails leaves the entity counts of an earlier attempt to be reported. A failed conversion should return null with the figure untouched, and drawing counts should describe only the latest drawing read. Successful imports should give the same parts as today.

The four import members share RunImport, which checks the document, opens an ImportFrame and calls one lambda that does everything: it reads the files, converts the tables with CvtObjToParts, completes the part and, in the scene loaders, writes to the document as well. RunImport only learns whether a part exists after that lambda returns. By then the document may already have been changed on behalf of a part that never arrives.

The clearest case is m_figure. LoadSGA sets target.m_figure to CEditMng::kFigureKeep right after ReadSGA and before CvtObjToParts, and LoadRMSGA does the same after its texture loop. If the conversion throws, the exception ends the import and the caller gets null, but nothing puts the old figure back. The figure is not cosmetic: 0 unshares the vertices on opening and packs them on saving, while 1 leaves them as they are.

Take a document created with figure 0 and a scene whose conversion throws. Under the present lines LoadSGA returns null and m_figure is 1. If the same document is then filled by LoadLib, that loader asks for unsharing but does not touch the figure, so the library item lives in a document marked to keep its vertices. With the new lines the failed LoadSGA returns null, m_figure is still 0, and the later LoadLib starts from the figure the document was created with.

The second weakness is the order of the null check. RunImport has a test for a null part, but LoadLib, LoadSGA and LoadRMSGA call SetThumbnail on the converter's result before returning it. If CvtObjToParts ever returned null, those three would dereference it before the test could run. Whether the converter does return null still has to be checked, but a check that only works for LoadDXF and for the refused surface file is in the wrong place.

The third concerns drawings. LoadDXF assigns m_importCounts only after ReadDXF has returned. Suppose one attempt stores counts but gives no part, and the next attempt in the same document throws inside ReadDXF. GetImportCounts then still answers with the counts of the first drawing. The view builds its drawing report from that call, so stale counts could be presented as a description of the wrong file.

I could patch each symptom where it occurs: move the figure assignment below the conversion in two lambdas and add a null test in three. That leaves every importer responsible for the same ordering rule, and the next importer can get it wrong again. The common shape is already there: each lambda fills the tables, converts them, and possibly completes the part. So I make RunImport own that sequence and let the importers supply only the steps that differ.

RunImport therefore takes a read step and a finish step. The read step fills the tables and returns false to refuse the file, which is what LoadLib needs when ReadSrfFile returns non-zero. RunImport then calls CvtObjToParts itself, returns null if there is no part, and passes a CParts reference to the finish step. A finish step cannot run without a part, so the null check stands in one place and covers all four loaders.

LoadRMSGA is the importer that does not fit a plain read step, because it hands the converter a part that already holds the numbered textures. I handle this with a second parameter of the read step, a unique_ptr that starts out null. The other loaders leave it null, so the converter receives a null pointer as it does today, and LoadRMSGA puts its textured part there. The texture loop moves into a small helper, which keeps the read step short and changes nothing in how the pictures are found.

The unshare flag and the figure also belong together. The two scene loaders keep the figure and never unshare, while LoadLib and LoadDXF unshare and leave the figure alone. These are fixed properties of each importer, not something discovered during reading, so an out parameter is more machinery than they need. An enum with kUnshare and kKeep says it once at the call, and RunImport derives both the figure and the argument of SetPart from it.

RunImport assigns the figure immediately before SetPart, after the ImportFrame has closed. I keep it ahead of SetPart because the figure is already set at that point today, and SetPart may probably consult it. The frame still surrounds the reading, the conversion and the finishing, so m_importing stays set over the same work, including LoadLib's thumbnail read. SetPart still runs after the frame has ended, as before.

An early return from inside the frame is safe. The unique_ptr is declared before the frame, so the ImportFrame is destroyed first and any half-built part afterwards, and the present lines declare the two in the same order. A refused surface file takes this route: LoadLib still gives null, with the material file and the thumbnail not read, exactly as its early return does now.

The counts need different treatment from the figure. They are a report about the drawing, and they are useful precisely when no part comes out of it, so I do not hold them back until success. LoadDXF empties them before it reads anything and stores the new ones as soon as ReadDXF returns. A drawing that reads but fails to convert keeps its own counts, as today, while one that throws during reading leaves them empty. The m_progress and m_ratioChanged pointers still go straight into m_state, because they are probably watched while the import runs.

Successful imports should be indistinguishable from today's. For a scene with readable pictures 0 and 1 and no picture 2, the present loop appends two textures and stops at the null one, and the helper does the same with the same base name. The part then gets its empty CBMP thumbnail and the first material, if there is one, gets kPictureSceneEmission. The document ends with figure 1 and SetPart receives false for unsharing, again as now.

Tests should pin the failure side first. With a document of figure 0 and a scene that makes the conversion throw, LoadSGA and LoadRMSGA should return null and leave m_figure at 0. For drawings, a document with counts already in m_importCounts and a file that makes ReadDXF throw should answer GetImportCounts with an empty result. On the success side, a scene import should still leave kFigureKeep, and a broken surface file should still be refused by LoadLib, after which the same document should accept a good one.

@@ -60,25 +60,45 @@
   CEditMng& m_doc;
 };
 
-// Runs one import into an empty document; the importer's part goes to the
-// document, unsharing its vertices with `unshare`.
-template <typename Import>
-CParts* RunImport(void* handle, const std::string& path, Import import) {
+// What becomes of the vertices that the faces of an imported part share.
+enum class ImportedVertices {
+  kUnshare,  // unshared as the document takes the part; its figure stays
+  kKeep,     // left as they are, and the document's figure says so
+};
+
+// Runs one import into an empty document. `read` fills the tables, and may
+// put a part for the converter to complete into its second argument; false
+// refuses the file. `finish` completes the converted part. The document gets
+// the part, and the figure that goes with it, only after all of this.
+template <typename Read, typename Finish>
+CParts* RunImport(void* handle, const std::string& path, ImportedVertices vertices, Read read, Finish finish) {
   return Exports().Run<CParts*>(nullptr, [&]() -> CParts* {
     CEditMng* doc = COrvEditApp::FindDoc(handle);
     // While an import pumps messages the tables are its own.
     if (doc == nullptr || path.empty() || ImportTables().importBusy || doc->m_importing != 0) return nullptr;
     std::unique_ptr<CParts> part;
-    bool unshare = false;
     {
       ImportFrame frame(*doc);
-      part = import(*doc, unshare);
+      if (!read(*doc, part)) return nullptr;
+      part = CvtObjToParts(std::move(part));
+      if (part == nullptr) return nullptr;
+      finish(*part);
     }
-    if (part == nullptr) return nullptr;
     CParts* taken = part.get();
-    doc->SetPart(std::move(part), unshare);
+    if (vertices == ImportedVertices::kKeep) doc->m_figure = CEditMng::kFigureKeep;
+    doc->SetPart(std::move(part), vertices == ImportedVertices::kUnshare);
     return taken;
   });
+}
+
+// Appends the numbered pictures of a scene file, up to the first one missing.
+void ReadSceneTextures(const std::string& path, CTextureAry& textures) {
+  const std::string base = path.size() > kExtensionLength ? path.substr(0, path.size() - kExtensionLength) : "";
+  for (int n = 0;; ++n) {
+    std::unique_ptr<CTexture> texture = ReadNumberedTexture(NumberedTexturePath(base, n));
+    if (texture == nullptr) break;
+    textures.Append(std::move(texture));
+  }
 }
 
 std::string ArchivePath(const CArchive& ar) { return ar.GetFile() != nullptr ? ar.GetFile()->GetFilePath() : ""; }
@@ -126,60 +146,59 @@
 }
 
 CParts* COrvEditApp::LoadLib(void* doc, const std::string& base) {
-  return RunImport(doc, base, [&](CEditMng&, bool& unshare) -> std::unique_ptr<CParts> {
+  const auto read = [&](CEditMng&, std::unique_ptr<CParts>&) {
     // A surface file that breaks off or contradicts itself is refused whole:
     // a part of what it held would open as if it were the part.
-    if (ReadSrfFile(base + ".srf") != 0) return nullptr;
+    if (ReadSrfFile(base + ".srf") != 0) return false;
     ReadMtl(base + ".mtl");
-    std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
+    return true;
+  };
+  const auto finish = [&](CParts& part) {
     // The picture becomes the thumbnail whether it reads or not: a part file
     // then carries an empty picture record for it.
     auto thumbnail = std::make_unique<CBMP>();
     thumbnail->Read(orv::FindFileNoCase(orv::NativePath(base + ".bmp")).string());
-    part->SetThumbnail(std::move(thumbnail));
-    unshare = true;
-    return part;
-  });
+    part.SetThumbnail(std::move(thumbnail));
+  };
+  return RunImport(doc, base, ImportedVertices::kUnshare, read, finish);
 }
 
 CParts* COrvEditApp::LoadSGA(void* doc, const std::string& path) {
-  return RunImport(doc, path, [&](CEditMng& target, bool&) {
+  const auto read = [&](CEditMng&, std::unique_ptr<CParts>&) {
     ReadSGA(path);
-    target.m_figure = CEditMng::kFigureKeep;
-    std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
-    part->SetThumbnail(std::make_unique<CBMP>());
-    return part;
-  });
+    return true;
+  };
+  const auto finish = [](CParts& part) { part.SetThumbnail(std::make_unique<CBMP>()); };
+  return RunImport(doc, path, ImportedVertices::kKeep, read, finish);
 }
 
 CParts* COrvEditApp::LoadRMSGA(void* doc, const std::string& path) {
-  return RunImport(doc, path, [&](CEditMng& target, bool&) {
+  const auto read = [&](CEditMng&, std::unique_ptr<CParts>& start) {
     ReadSGA(path);
-    auto part = std::make_unique<CParts>();
-    const std::string base = path.size() > kExtensionLength ? path.substr(0, path.size() - kExtensionLength) : "";
-    for (int n = 0;; ++n) {
-      std::unique_ptr<CTexture> texture = ReadNumberedTexture(NumberedTexturePath(base, n));
-      if (texture == nullptr) break;
-      part->m_textures.Append(std::move(texture));
+    start = std::make_unique<CParts>();
+    ReadSceneTextures(path, start->m_textures);
+    return true;
+  };
+  const auto finish = [](CParts& part) {
+    part.SetThumbnail(std::make_unique<CBMP>());
+    if (part.m_materials.GetSize() > 0 && part.m_materials[0] != nullptr) {
+      part.m_materials[0]->m_emission = kPictureSceneEmission;
     }
-    target.m_figure = CEditMng::kFigureKeep;
-    part = CvtObjToParts(std::move(part));
-    part->SetThumbnail(std::make_unique<CBMP>());
-    if (part->m_materials.GetSize() > 0 && part->m_materials[0] != nullptr) {
-      part->m_materials[0]->m_emission = kPictureSceneEmission;
-    }
-    return part;
-  });
+  };
+  return RunImport(doc, path, ImportedVertices::kKeep, read, finish);
 }
 
 CParts* COrvEditApp::LoadDXF(void* doc, const std::string& path) {
-  return RunImport(doc, path, [&](CEditMng& target, bool& unshare) {
+  const auto read = [&](CEditMng& target, std::unique_ptr<CParts>&) {
+    // The counts report on this drawing even when no part comes out of it;
+    // those of an earlier attempt must not stand in for them.
+    target.m_importCounts = DxfCounts();
     ReadMtl(EditModule().dataFolder + kDrawingMaterials);
     ReadDXF(path, &target.m_state.m_progress, &target.m_state.m_ratioChanged);
     target.m_importCounts = DxfEntityCounts();
-    unshare = true;
-    return CvtObjToParts(nullptr);
-  });
+    return true;
+  };
+  return RunImport(doc, path, ImportedVertices::kUnshare, read, [](CParts&) {});
 }
 
 DxfCounts COrvEditApp::GetImportCounts(void* doc) {
